While a DVD menu is on screen, a left click on one of its buttons does two things at once. The navigator activates the button, and the player also runs its own mouse setting: the single-click action, a window move or the double-click action. Choosing a menu entry should not disturb playback or the window.

A left click or double click on a menu button should belong to the menu, and it should drop an earlier click still waiting for its action. No press on a menu button should start a window move. Clicks beside the buttons keep working as configured.

VideoMouseDown sends the point to ActivateAtPosition whenever DvdActive holds, and then carries on as if nothing had been hit. It goes on to evaluate the window move, and the later release goes through VideoMouseUp like any other. Nothing between the press and the release records that the navigator has already used the click, so the player spends the same click twice.

Take a DVD that is playing, mLBtn at 0, and a left press at (120, 80) where ButtonAtPosition gives button 2. Today ActivateAtPosition receives (120, 80), the release makes ReleaseIsClick return true, and clickTimer starts. When it runs out, ClickTimerFired calls RunChosen with kLeftClick and setting 0. That entry is probably play/pause, so the user picks a menu entry and playback toggles a moment later. With the new lines the navigator gets the same point, but the release is not a click, the timer does not start and no kLeftClick entry runs.

With mLBtn at 1 the symptom is different. The same press activates button 2 and then calls StartWindowMove, unless the player is in full screen with its panels hidden. The window system therefore takes hold of the window while the user only wants a menu entry. After the change, the press on button 2 starts no move, so moving is false and KeepOnScreen runs, as it already does for any press that starts no move.

The double click has the same flaw. VideoDblClick checks only that the button is the left one and then runs the kLeftDoubleClick entry for mLDblBtn, whatever lies under the point. Someone who double-clicks a menu entry out of habit gets the double-click action on top of the menu choice. I test the point there as well, and return before RunChosen when it is on a button.

The decision has to be made on the press, before ActivateAtPosition is called. Activating a button can close the menu or bring up another one, so asking ButtonAtPosition on the release may describe a different picture from the one the user clicked. CursorOverMenuButton looks like a ready-made answer, but VideoMouseMove rewrites it on movement. One pixel of jitter between press and release could clear it once the menu is gone, and the stray action would be back.

Deciding on the press means something must carry the result to the release. PointerInput already does this for double clicks: DoubleClicked is declared to mark the next left release as no click of its own and to drop a click waiting for the timer. A press on a menu button needs exactly those two effects, so I use that call instead of keeping a second record of the same fact in this code.

There is one trap in that reuse. DoubleClicked normally follows a click whose timer is running, and ClickTimerFired later settles the dropped click. On a menu button there is often no waiting click, so the mark to drop one would probably survive and swallow the next genuine click on the video. I therefore call w.pointer.ClickTimerFired() directly afterwards and ignore its result. It stops the timer either way, and it should also use up the mark. That last point rests on how PointerInput resets its state, so a test has to confirm it.

This also settles a click made just before the press. Suppose the user clicks bare video and then hits a menu button before the timer runs out. The waiting action would otherwise fire in the middle of the menu choice. Dropping it fits the intent, since the later press shows that the user is working with the menu.

Only a left press takes the click, because VideoMouseUp ignores other releases. If a right press set the mark, it would stay until some later left release and cancel that one wrongly. The window move is treated more broadly: the present condition does not look at the button, and any press activates a menu button, so I refuse the move for any press on one. Which presses activate a menu button stays as it is.

The lookup itself already exists inside VideoMouseMove as the QueryDvdInfo call and the has_value test. I move it into OnMenuButton so that the press, the movement and the double click agree on what counts as a button. It checks DvdActive itself, because the press and the double click also arrive for ordinary files, and it is false when QueryDvdInfo returns null. An ordinary file, or a DVD point beside the buttons, therefore takes the same path as before. The move condition gains a third reason to refuse, so I give it a name too, PressMovesWindow, which leaves StartWindowMove as the only call with an effect in that expression.

I do not activate the button again from VideoDblClick. Whether the second press of a double click also reaches VideoMouseDown depends on the video window and still has to be checked; if it does, a second activation would hit whatever menu comes next. For the same reason the double click is judged by what lies under the point when it arrives. If the menu has already given way to the film by then, it counts as a double click on the film.

Tests should pin down a left press and release on a button with mLBtn 0: one activation, and clickTimer not active. The next click beside the button must then start the timer and run its action when ClickTimerFired is called, which guards against the leftover mark. Others should cover mLBtn 1 with no StartWindowMove on a button but one beside it, a double click on a button that runs nothing, a waiting click dropped by a menu press, and a right press on a button that leaves the next left click intact. The comments on the release and on the timer name only the double click as a reason for no action, so they need the menu button as well.

@@ -4,7 +4,8 @@
  * object, the same way keys do. The PointerInput held in w.pointer carries state from one event to
  * the next. A left release starts the click timer, a double click drops the waiting click, and
  * wheel angles add up into whole notches. While a DVD plays, video clicks and moves also go to the
- * DVD navigator.
+ * DVD navigator, and a left click on one of its menu buttons goes to the navigator alone: the
+ * player's own settings for the left button do not run for it.
  */
 #include "core/actions/MouseDispatch.h"
 
@@ -23,6 +24,32 @@
 
 // The navigator is called only when both hold: DVD mode is set and the graph runs.
 bool DvdActive(PlayerCore& w) { return w.movie->DvdMode && w.platform.graph.Active(); }
+
+// Whether a DVD menu button lies under the point; false when no DVD is active or the graph cannot
+// say.
+bool OnMenuButton(PlayerCore& w, VideoPoint point) {
+    if (!DvdActive(w)) return false;
+    DvdInfo* info = w.platform.graph.QueryDvdInfo();
+    return info && info->ButtonAtPosition(point).has_value();
+}
+
+// The left button went down on a DVD menu button: the release that follows is no click of the
+// player's, and a click still waiting for the click timer is dropped.
+void GiveClickToMenu(PlayerCore& w) {
+    // The release is marked the way a double click marks it.
+    w.pointer.DoubleClicked();
+    // Often no click waits here. Settling the timer now keeps the drop from reaching the next
+    // click on the video.
+    w.pointer.ClickTimerFired();
+}
+
+// Whether a press on the video takes the window for a move: mLBtn 1 asks for it, except in full
+// screen with the panels hidden and on a DVD menu button.
+bool PressMovesWindow(PlayerCore& w, bool onMenuButton) {
+    if (onMenuButton) return false;
+    if (w.movie->FullScreen && w.ui->PanelsHidden) return false;
+    return w.config->mLBtn == 1;
+}
 
 // What each value of a mouse setting runs; a value past its table, or an empty entry, runs
 // nothing.
@@ -89,15 +116,17 @@
 
 void WindowMoveEnded(PlayerCore& w) { KeepOnScreen(w); }
 
-// The button is not checked here, so any press activates a DVD menu button under the point.
+// Any press activates a DVD menu button under the point; only a left press also takes the click
+// away from the player, because only left releases become clicks.
 void VideoMouseDown(PlayerCore& w, const VideoMouseEvent& e) {
+    const VideoPoint point{e.x, e.y};
+    // Asked before the activation, which may close the menu or open another one.
+    const bool onMenuButton = OnMenuButton(w, point);
     if (DvdActive(w))
-        if (DvdControl* dvd = w.platform.graph.QueryDvdControl())
-            dvd->ActivateAtPosition({e.x, e.y});
+        if (DvdControl* dvd = w.platform.graph.QueryDvdControl()) dvd->ActivateAtPosition(point);
+    if (onMenuButton && e.button == MouseButton::Left) GiveClickToMenu(w);
     // A window taken for a move is kept on the screen when the move ends, not while it starts.
-    const bool moving = w.config->mLBtn == 1 &&
-                        !(w.movie->FullScreen && w.ui->PanelsHidden) &&
-                        w.platform.view.StartWindowMove();
+    const bool moving = PressMovesWindow(w, onMenuButton) && w.platform.view.StartWindowMove();
     // When a move started, WindowMoveEnded keeps the window on the screen later.
     if (!moving) KeepOnScreen(w);
 }
@@ -107,8 +136,7 @@
     if (DvdControl* dvd = w.platform.graph.QueryDvdControl()) dvd->MouseSelect({e.x, e.y});
     // Passes 0 to the auto-hide delay, which CursorRestoreTimerFired sets in milliseconds.
     w.platform.video.SetAutoHideCursor(0);
-    DvdInfo* info = w.platform.graph.QueryDvdInfo();
-    const bool overButton = info && info->ButtonAtPosition({e.x, e.y}).has_value();
+    const bool overButton = OnMenuButton(w, {e.x, e.y});
     // The flag changes and the change is signalled only when the pointer crosses a button's edge,
     // not on every move.
     if (w.ui->CursorOverMenuButton != overButton) {
@@ -119,13 +147,18 @@
 
 void VideoMouseUp(PlayerCore& w, const VideoMouseEvent& e) {
     if (e.button != MouseButton::Left) return;
-    // ReleaseIsClick is false for the release that ends a double click, so that release starts no
-    // timer.
+    // ReleaseIsClick is false for the release that ends a double click and for the one that
+    // follows a left press on a DVD menu button, so neither starts the timer.
     if (w.pointer.ReleaseIsClick()) w.pointer.clickTimer.start();
 }
 
 void VideoDblClick(PlayerCore& w, const VideoMouseEvent& e) {
     if (e.button != MouseButton::Left) return;
+    // On a DVD menu button the double click is the menu's, so mLDblBtn runs nothing.
+    if (OnMenuButton(w, {e.x, e.y})) {
+        GiveClickToMenu(w);
+        return;
+    }
     // Called before the action, so the pending single click is dropped and a double click does not
     // also run the single-click action.
     w.pointer.DoubleClicked();
@@ -133,8 +166,8 @@
 }
 
 void ClickTimerFired(PlayerCore& w) {
-    // The timer is stopped either way; the action runs only when no double click dropped the
-    // click.
+    // The timer is stopped either way; the action runs only when neither a double click nor a
+    // left press on a DVD menu button dropped the click.
     if (w.pointer.ClickTimerFired()) RunChosen(w, kLeftClick, w.config->mLBtn);
 }
 
